The render tracking tests measure a single situation: one known target, one fixed count, one viewport with a size. The fake targets also ignore the material they are asked about, and their comment gives a count that differs from the one they add. A mistake in summing several geometries, narrowing by material or choosing among viewports could therefore pass. Let the tests describe targets with several geometries, each with its own material and count, and several sized viewports. Check RenderTracking_GetResults against them, including repeated measurements for one script, and keep the existing checks as they are.

The fake `TrackingTargets` stands in for the program's objects, scenes and viewports. Today its `Track` compares `objid` with the checksum of "guitarist", answers false for any other name, and adds 301 for a `Count`. Its `GetViewportPixels` gives 5000 for viewport 0 and 0 for any other id. That makes one target, one count and one usable viewport, all written into the function bodies, so no test can ask for anything else.

The interface it implements promises more than that. `IRenderTrackingTargets` says an operation runs on each geometry of a target, that a non-zero material limits it to geometries using that material, and that counts add into `count`. RenderTracking_GetResults is documented to sum the counts, halve the sum and divide by the pixels of the viewport named by `viewport`. With a single count of 301, halving the sum and halving each geometry's count give the same number, so the order of those steps is not tested.

The material has a similar gap. The fake records `material` in `asked` but never lets it influence the answer or the count. If a test asks for "guitarist" with the material "boots", the present fake answers true and adds 301, although no such geometry is described anywhere. The contract says the target takes no part in that case, so the fake is more generous than what it imitates. Its comment is also wrong, because it states a count of 300 while the code adds 301.

I want the fake to hold data instead of constants: a vector of geometries, each with an `objid`, a material and a count, and a vector of viewports, each with an id and its pixels. `Track` then walks the geometries, skips those of another target or, when a material is given, of another material, and adds the counts of the rest for a `Count`. It answers true when at least one geometry took part, which is the rule the interface describes.

The smaller alternative is a settable `count` member beside the hard-coded name. That would vary the number, but it could not express two geometries of one target or a material that selects one of them, and those are the situations worth covering. A second fake class is another option, but `Fixture` already owns a `TrackingTargets`, and two fakes of one interface would soon drift apart.

The defaults have to keep today's meaning, since the fixture constructs the fake without arguments. One geometry for "guitarist" with the material "shirt" and the count 301, plus viewport 0 with 100 x 50 pixels, does that. Enabling "guitarist" with "shirt" still answers true, disabling it without a material still answers true, "nobody" still answers false, and viewport 3 still has 0 pixels. The existing expectations therefore stay as they are.

The table of cases gains two rows. One enables "guitarist" with "boots" and expects false, while `asked` still holds the request with that material; the present fake would answer true here. The other calls RenderTracking_GetResults for "guitarist" with "shirt" and expects the `Count` request to carry the material, which the table so far checks only for RenderTracking_Enable.

The arithmetic gets its own test, with a "drummer" who has a shirt counting 101 and boots counting 301. Without a material the sum is 402, and half of it is 201, so viewport 0 gives 201 / 5000. Halving each geometry separately would give 50 plus 150, which is 200, so the odd counts are deliberate. With "shirt" the expected numerator is 50, and with "boots" it is 150.

For the viewport I add id 2 with 50 x 40 pixels, so "drummer" measures 201 / 2000 there and "guitarist" 150 / 2000. Until now the only other id in use was 3, which has no pixels and is refused, so a function that accepted nothing but viewport 0 would have passed. I keep every expected ratio below 1, because the documentation does not say what happens when a count exceeds the viewport's pixels, and this test should not settle that question.

All the measurements in this test use one fixture and one script, one after another. Adding a float to a structure replaces a same-named component of the same kind, so a later result should take the place of the earlier one. This also catches a sum that survives between calls: after the first 402, a leaked total would make the shirt 503 and its half 251 instead of 50. Neighbouring cases expect different ratios, so a stale value left under `kRenderTrackingResultKey` cannot pass as the new one.

Both tests need the same parameters and the same empty script body. The existing loop builds them inline, with null names left out, and declares the two token bytes inside the loop. I move the parameter building into a small function next to the other helpers and the bytes to a constant at namespace scope. The constant must outlive any script started from it, and at namespace scope it does. The loop then passes the same `objid`, `material` and `viewport` values as before.

The added expectations rest on the documented behaviour of the three functions and on the halving that is already tested. I leave out a geometry whose count is 0 and a call without `viewport`, because the exact outcome there still has to be checked in the implementation. If one of the new cases fails, the trace names the target, the material and the viewport, which should be enough to tell a wrong sum from a wrong divisor.

@@ -40,26 +40,50 @@
 	std::vector<uint32_t> destroyed;
 };
 
-// Targets that answer for the names they know, recording what they were asked; each known geometry counts 300.
+// Targets that answer for the geometries they hold, recording what they were asked; a test may add geometries and
+// viewports to the one of each they start with.
 struct TrackingTargets final : Vyn::IRenderTrackingTargets
 {
 	bool Track(uint32_t objid, uint32_t material, Vyn::ERenderTrackingOp op, int& count) override
 	{
 		asked.push_back({objid, material, op});
-		if (objid != NameChecksum("guitarist"))
-			return false;
-		if (op == Vyn::ERenderTrackingOp::Count)
-			count += 301;
-		return true;
-	}
-	float GetViewportPixels(uint32_t viewportId) override { return viewportId == 0 ? 100.0f * 50.0f : 0.0f; }
+		bool takesPart = false;
+		for (const SGeometry& geometry : geometries)
+		{
+			if (geometry.objid != objid || (material != 0 && geometry.material != material))
+				continue;
+			takesPart = true;
+			if (op == Vyn::ERenderTrackingOp::Count)
+				count += geometry.count;
+		}
+		return takesPart;
+	}
+	float GetViewportPixels(uint32_t viewportId) override
+	{
+		for (const SViewport& viewport : viewports)
+			if (viewport.id == viewportId)
+				return viewport.pixels;
+		return 0.0f;
+	}
 	struct SAsked
 	{
 		uint32_t objid, material;
 		Vyn::ERenderTrackingOp op;
 		bool operator==(const SAsked&) const = default;
 	};
+	struct SGeometry
+	{
+		uint32_t objid, material;
+		int count;
+	};
+	struct SViewport
+	{
+		uint32_t id;
+		float pixels;
+	};
 	std::vector<SAsked> asked;
+	std::vector<SGeometry> geometries = {{NameChecksum("guitarist"), NameChecksum("shirt"), 301}};
+	std::vector<SViewport> viewports = {{0, 100.0f * 50.0f}};
 };
 
 struct Fixture
@@ -77,6 +101,21 @@
 		params.AddChecksum(0, NameChecksum(flag));
 	return params;
 }
+
+// The parameters of a render tracking call; a null name is left out.
+Script::CStruct TrackingParams(const char* objid, const char* material, int viewport)
+{
+	Script::CStruct params;
+	if (objid != nullptr)
+		params.AddChecksum(NameChecksum("objid"), NameChecksum(objid));
+	if (material != nullptr)
+		params.AddChecksum(NameChecksum("material"), NameChecksum(material));
+	params.AddInteger(NameChecksum("viewport"), viewport);
+	return params;
+}
+
+// The body of a script that only receives results: empty.
+constexpr uint8_t kEmptyScript[] = {1, 36};
 
 TEST(BvsScriptFunctions, RowsBindToTheFamilyAndWaitForNothing)
 {
@@ -215,7 +254,9 @@
 	    {&F::RenderTracking_Enable, "guitarist", "shirt", 0, true, {{guitarist, shirt, Op::Enable}}},
 	    {&F::RenderTracking_Disable, "guitarist", nullptr, 0, true, {{guitarist, 0, Op::Disable}}},
 	    {&F::RenderTracking_Enable, "nobody", nullptr, 0, false, {{NameChecksum("nobody"), 0, Op::Enable}}},
+	    {&F::RenderTracking_Enable, "guitarist", "boots", 0, false, {{guitarist, NameChecksum("boots"), Op::Enable}}},
 	    {&F::RenderTracking_Enable, nullptr, "shirt", 0, false, {}},
+	    {&F::RenderTracking_GetResults, "guitarist", "shirt", 0, true, {{guitarist, shirt, Op::Count}}},
 	    {&F::RenderTracking_GetResults, "guitarist", nullptr, 0, true, {{guitarist, 0, Op::Count}}},
 	    {&F::RenderTracking_GetResults, "guitarist", nullptr, 3, false, {{guitarist, 0, Op::Count}}},
 	};
@@ -223,16 +264,9 @@
 	{
 		SCOPED_TRACE(std::string(c.objid != nullptr ? c.objid : "(none)") + " viewport " + std::to_string(c.viewport));
 		Fixture f;
-		Script::CStruct params;
-		if (c.objid != nullptr)
-			params.AddChecksum(NameChecksum("objid"), NameChecksum(c.objid));
-		if (c.material != nullptr)
-			params.AddChecksum(NameChecksum("material"), NameChecksum(c.material));
-		params.AddInteger(NameChecksum("viewport"), c.viewport);
-		// A script to receive the result: an empty body of its own.
-		static constexpr uint8_t kTokens[] = {1, 36};
+		Script::CStruct params = TrackingParams(c.objid, c.material, c.viewport);
 		Script::CScript script;
-		ASSERT_TRUE(script.SetScript(NameChecksum("tracking_test"), kTokens, nullptr, nullptr));
+		ASSERT_TRUE(script.SetScript(NameChecksum("tracking_test"), kEmptyScript, nullptr, nullptr));
 		EXPECT_EQ((f.functions.*c.function)(&params, &script), c.answer);
 		EXPECT_EQ(f.tracking.asked, c.asked);
 		float result = -1.0f;
@@ -247,4 +281,41 @@
 	}
 }
 
+// The counts are summed before the sum is halved, a material narrows the sum to its geometries, and the pixels are
+// those of the viewport asked for. One script measures again and again: each result replaces the one before.
+TEST(BvsScriptFunctions, RenderTrackingResultsFollowCountsMaterialAndViewport)
+{
+	Fixture f;
+	f.tracking.geometries.push_back({NameChecksum("drummer"), NameChecksum("shirt"), 101});
+	f.tracking.geometries.push_back({NameChecksum("drummer"), NameChecksum("boots"), 301});
+	f.tracking.viewports.push_back({2, 50.0f * 40.0f});
+	Script::CScript script;
+	ASSERT_TRUE(script.SetScript(NameChecksum("tracking_test"), kEmptyScript, nullptr, nullptr));
+
+	struct SCase
+	{
+		const char* objid;
+		const char* material; // null: none given
+		int viewport;
+		float result;
+	};
+	const SCase cases[] = {
+	    {"drummer", nullptr, 0, 201.0f / 5000.0f}, // 402 halved, not 50 + 150
+	    {"drummer", "shirt", 0, 50.0f / 5000.0f},
+	    {"drummer", "boots", 0, 150.0f / 5000.0f},
+	    {"drummer", nullptr, 2, 201.0f / 2000.0f},
+	    {"guitarist", nullptr, 2, 150.0f / 2000.0f},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.objid) + " material " + (c.material != nullptr ? c.material : "(none)") +
+		             " viewport " + std::to_string(c.viewport));
+		Script::CStruct params = TrackingParams(c.objid, c.material, c.viewport);
+		EXPECT_TRUE(f.functions.RenderTracking_GetResults(&params, &script));
+		float result = -1.0f;
+		ASSERT_TRUE(script.GetParams()->GetFloat(Vyn::kRenderTrackingResultKey, &result));
+		EXPECT_FLOAT_EQ(result, c.result);
+	}
+}
+
 } // namespace BvsFunctionTests
